The zstd compression level can only be given as a number. Someone who wants the strongest compression has to know that the scale runs to 22, and someone who wants a quick build has to guess which number is low enough. `level=max` is refused today like any other bad value. Please let `level` also accept the names `min`, `fast`, `default`, `high` and `max`, and list them in the option help. Numbers must work as before, unknown names must still be refused, and the stored options record must keep its format.

`zstd_parse_option` knows one key, `level`, and hands its value straight to `compressor_number` with the bounds 1 and `ZSTD_maxCLevel()`. That helper takes a whole decimal number and nothing else, so any word ends in -2. A user therefore has to know the zstd scale before the option is of any use. The help text does print `level=<1..22> (default 15)`, but it says nothing about which part of that range is quick and which part is slow.

The upper end is the most awkward case. The code takes its real bound from the linked libzstd, while the help states a fixed 22. Somebody who simply wants the most that the library offers has to translate that wish into a number, although the program can ask the library itself. A name such as `max` expresses the wish directly, and it follows `ZSTD_maxCLevel()` without the user checking anything.

I want five names. `min` is 1 and `max` is the value of `ZSTD_maxCLevel()`, so these two are exactly the ends of the accepted range. `default` is 15, the existing `DEFAULT_LEVEL`. `fast` is 3, which is also libzstd's own default and is well below ours. `high` is 19, the last level before the ones libzstd classes as ultra and advises using with care because of their memory needs.

The names belong in the value of `level`, not in new keys. The option interface does allow a bare key as a flag, and lz4 uses that for `hc`. For zstd, however, the names are points on one scale, so `level=fast` reads better than a lone `fast`, and it is clear that it replaces any number given for the same key. It also leaves the set of keys alone: everything other than `level` still returns -1 from the same first comparison.

The name should be resolved while the option is parsed, and only the resulting number kept. `zstd_settings` holds a single `int level`, and `reset()` puts that back to 15. If I kept the chosen name in a variable of this module, `reset_compressors()` would know nothing of it, and a choice could leak from one build into the next. With the number in `squashfs_state.zstd.level`, the existing reset covers a named level as well.

That also settles the on-media side. The options record is four bytes with one little-endian u32, and the comment above it says not to change it. `zstd_dump_options` writes whatever number is in the settings, so a named level gives the same record as the equivalent number. A reader of the image needs no knowledge of the names. I will say this in the comments, because it is the first question someone will ask when seeing names next to a stored format.

For the lookup I want a small function that returns the level for a name, or 0 when the text is not one of the names. Zero is safe as the answer for no match, since the lowest accepted level is 1. The table has to be local to the function, because `ZSTD_maxCLevel()` is a runtime call and cannot appear in a `constexpr` array. A table at namespace scope would need dynamic initialisation, and a local one avoids any question about initialisation order.

The null value needs attention. `compressor_number` is documented to accept null as meaning that no number was given, so an item consisting of the bare key `level` is allowed to reach it. `std::strcmp` has no such tolerance, so the lookup has to return 0 for null before it compares anything. The bare key then goes on to `compressor_number` with the same null argument and bounds as now.

Trying the names first and falling back to the number keeps the refusal path as it is. Text that is neither a name nor a number still goes to `compressor_number` and still produces -2. The two forms cannot collide, because none of the names is a decimal number. I compare the names exactly, as the key itself is compared, so `level=Max` remains a bad value.

Take `level=max` with a libzstd whose highest level is 22. Under the present lines `compressor_number` is given "max", finds no decimal number, and the function returns -2 with the level untouched. Under the new lines the lookup gives 22, the function stores 22 and returns 0, and `zstd_dump_options` then writes the bytes 16 00 00 00 with a size of 4. That is the same record `level=22` gives today.

Now take `level=default`. At present it is refused with -2 as well. Afterwards it stores 15, and `zstd_dump_options` compares that with `DEFAULT_LEVEL` and returns null, so no record is stored, just as with `level=15`. The numeric path is unaffected: for `level=7` the lookup gives 0, `compressor_number` yields 7, and 7 is stored as now. For `level=0` the lookup also gives 0, and the number is then refused because it lies below the lower bound.

The literal 1 for the lowest level now gains a third use, so I prefer to give it a name and share it between the name table, the option parser and the check in `zstd_extract_options`. That way `min` always means the lower end that both checks accept. The check on a stored level keeps its unsigned comparison, so 0xFFFFFFFF is still refused there. A `static_assert` on the order of the fixed levels guards against someone later moving one of them past its neighbour.

The help has to list the names, since nobody would discover them otherwise, and the comment above the compressor row should mention that the level may be a name. A test should pin that each name returns 0 and sets its level, with `max` compared against `ZSTD_maxCLevel()` instead of a fixed 22. It should also check that `level=max` and the same number give equal records, that `level=default` gives none, and that an unknown name, a wrongly cased name and a missing value return -2 and leave the level alone.

@@ -1,7 +1,7 @@
 // The zstd compressor of squashfs 4.0 (libzstd): one zstd frame per block at the chosen level.
 //
 // Options record, 4 bytes (do not change: stored on media):
-//   0 u32 compression_level (1..22)
+//   0 u32 compression_level (1..22); always the number, also when the option text gave a name
 // No record stands for level 15.
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -17,7 +17,16 @@
 
 namespace {
 
+// The fixed levels that have a name in option texts (see named_level). MIN_LEVEL is also the
+// lower bound of every level accepted; the upper bound is ZSTD_maxCLevel().
+constexpr int MIN_LEVEL = 1;
+constexpr int FAST_LEVEL = 3;
 constexpr int DEFAULT_LEVEL = 15;
+// The last level before those libzstd classes as ultra, which need more memory.
+constexpr int HIGH_LEVEL = 19;
+
+static_assert(MIN_LEVEL < FAST_LEVEL && FAST_LEVEL < DEFAULT_LEVEL && DEFAULT_LEVEL < HIGH_LEVEL,
+              "the named levels must stay in order");
 
 // Owns the context. Freeing a null one is harmless in libzstd, so destruction also works after
 // ZSTD_createCCtx has failed.
@@ -75,16 +84,43 @@
     return int(n);
 }
 
-// Returns -1 for an unknown key and -2 for a value that is not accepted; the upper bound comes
-// from the linked libzstd.
+struct level_name {
+    const char* name;
+    int level;
+};
+
+// The level `text` names, or 0 (never a valid level) when it is null or not one of the names.
+// Names are matched exactly, like the option keys.
+int named_level(const char* text) {
+    // Local because the highest level is only known at run time, from the linked libzstd.
+    const level_name names[] = {
+        {"min", MIN_LEVEL},
+        {"fast", FAST_LEVEL},
+        {"default", DEFAULT_LEVEL},
+        {"high", HIGH_LEVEL},
+        {"max", ZSTD_maxCLevel()},
+    };
+    if (!text) return 0;
+    for (const level_name& n : names) {
+        if (std::strcmp(text, n.name) == 0) return n.level;
+    }
+    return 0;
+}
+
+// Takes level=<number> or level=<name>. Returns -1 for an unknown key and -2 for a value that is
+// not accepted; the upper bound comes from the linked libzstd. A name is resolved here and only
+// its number is kept, so resetting the settings also forgets a level chosen by name.
 int zstd_parse_option(const char* key, const char* value) {
-    long v = 0;
     if (std::strcmp(key, "level") != 0) return -1;
-    if (!compressor_number(value, 1, ZSTD_maxCLevel(), v)) return -2;
+    long v = named_level(value);
+    // Anything that is not a name, a missing value included, has to pass as a number.
+    if (v == 0 && !compressor_number(value, MIN_LEVEL, ZSTD_maxCLevel(), v)) return -2;
     squashfs_state.zstd.level = int(v);
     return 0;
 }
 
+// A level chosen by name is stored as its number, so reading the record back needs no names.
+// Level 15 gives no record, whether it came from "15", from "default" or from no option at all.
 const void* zstd_dump_options(int, int* size) {
     if (squashfs_state.zstd.level == DEFAULT_LEVEL) return nullptr;
     put_le32(stored, uint32_t(squashfs_state.zstd.level));
@@ -100,7 +136,7 @@
         uint32_t level = get_le32(p);
         // The comparison is unsigned, so a stored 0xFFFFFFFF is refused here and never becomes a
         // negative level.
-        if (level < 1 || level > uint32_t(ZSTD_maxCLevel())) return false;
+        if (level < uint32_t(MIN_LEVEL) || level > uint32_t(ZSTD_maxCLevel())) return false;
         z.level = int(level);
         return true;
     });
@@ -108,14 +144,21 @@
 
 }  // namespace
 
-// The level arrives through parse_option alone; no argv-style handler is set.
+// The level, a number or a name, arrives through parse_option alone; no argv-style handler is
+// set. The help lists the names that named_level knows: keep the two in step.
 const compressor zstd_compressor = {
     .init = zstd_init,
     .compress = zstd_compress,
     .uncompress = zstd_uncompress,
     .dump_options = zstd_dump_options,
     .extract_options = zstd_extract_options,
-    .help = "\t  level=<1..22> (default 15)\n",
+    .help = "\t  level=<1..22> (default 15)\n"
+            "\t  level=<name>, where the name stands for a level:\n"
+            "\t    min      1, the lowest level\n"
+            "\t    fast     3\n"
+            "\t    default  15\n"
+            "\t    high     19, the last level below the ultra ones\n"
+            "\t    max      the highest level of the linked libzstd\n",
     .free_stream = zstd_free_stream,
     .id = SQUASHFS_ZSTD,
     .name = "zstd",
